Tile placement should support fractional scales such as 1.25. Today a tile's top and its height are rounded to whole pixels separately, so a tile can end one row above the point where the next tile starts, or one row above the end of the page. Nothing covers that row, and it shows as a thin line across the finished capture. Tiles that meet or overlap in points should also meet in pixels, with or without a repeated footer, and the last tile should reach the page's last row. Placements that already leave no gap should stay as they are.

`placement` converts three lengths from points to pixels independently: the page height, the tile height and the tile's top. It then takes `top + tileHeight` as the tile's end. Each conversion rounds half away from zero, and the sum of two rounded numbers is not always the rounded sum. When both `top` and `tileHeight` round down, the computed end can lie one row above the position that the page itself would round to.

A plan without overlap shows this with a page of 2403 points, tiles of 801 and a scale of 1.25. The second tile starts at 801 points, which is 1001.25 and becomes row 1001. Its height also becomes 1001, so today it ends at 2002. The third tile starts at 1602 points, which is 2002.5 and becomes row 2003. Row 2002 belongs to neither tile. A new `Bitmap` starts out opaque white, so the row probably appears as a white line in the capture.

The page's end has the same weakness. If the page is 1602 points high, its pixel height at 1.25 is 2003, while the second tile still ends at 2002. Its `destinationYPx` is then 1, so the bottom row of the canvas stays empty. The scroll handling is not at fault, because in points the tile ends exactly at the page's end.

The cure is to compute a tile's end from its position in points: add the tile height to `actualY` first, then scale and round once. The next tile's top comes from the same kind of product, so two tiles that meet at one position get the same row. In the first example the second tile's end becomes 2003 and its `drawHeightPx` becomes 1002, which closes the gap. In the second example the end is also 2003, and `destinationYPx` becomes 0.

I do not want to replace the old end outright. At a scale of 1.5 with an odd tile height, the single rounding sometimes ends one row earlier than the present sum, and that would alter placements that already leave no gap. Taking the larger of the two ends keeps today's result wherever it reaches far enough and adds at most one row where it does not. With tiles of 900 points at 1.5 the height is exactly 1350, so the two ends agree and nothing moves.

Widening the next tile's crop instead would not help, because `cropTop` already becomes 0 when there is a gap, and a tile cannot supply rows above its own top. Rounding every tile height up would close the gaps, but it would also change tiles that need no help. Extending the earlier tile by the missing row is the narrower remedy.

The bottom band needs the same care, because its height is a further rounded number subtracted from the end. Take a plan with only the bottom band repeated, tiles of 800 points and a scale of 1.333. The first tile is 1066 rows high and the band rounds from 266.6 to 267, so the kept part ends at 799. The next tile starts at 600 points, which rounds from 799.8 to 800. Limiting the cut to the distance between the tile's end and the row where the band starts gives 266 here, and the kept part ends at 800. Where the rounded band height already leaves no gap, the smaller of the two values is still that height.

The other results have to follow the new end consistently. `cropBottom`, `contentEndPx`, the destination without overlap and `drawHeightPx` all have to use it, otherwise a tile would be extended in one field and not in another. `cropRect` adds the drawn height and both crops to get the planned height, so it sees the extra row automatically and scales the crops by a ratio very slightly below 1. The drawing step has to stretch the kept rows by that one row. It probably does so already, since the planned and actual heights may differ today, but that still has to be checked.

Values outside the range of `px` need attention. Such a product becomes 0 today, and a page or tile height of 0 yields no placement. A tile height that rounds to 0 could now gain one row through the later rounding, so I return none explicitly for either height and preserve that result. If the tile's end is too large to convert, it becomes 0 and the larger value falls back to the present sum. The points are added as doubles, so a very large `actualY` cannot overflow an integer addition.

Tests should pin down the 801-point examples at 1.25, checking that the second tile's `contentEndPx` equals the third tile's `contentStartPx` and that the last tile's destination is 0. A case with only the bottom band at 1.333 should check the same equality. Placements for 900-point tiles at 1 and 1.5 should keep their values, which guards the promise that gapless plans do not change.

@@ -2,7 +2,8 @@
  * Plans in points how a page is cut into tiles, then works out in pixels where each tile lies and
  * what it keeps. makeCapturePlan fixes the step and the tile limit that the other calculations
  * start from. resolveScroll reads the scroll position a page reached, and placement turns a
- * position into crops and a canvas place, using the previous tile's end to avoid repeated rows.
+ * position into crops and a canvas place, using the previous tile's end to avoid repeated rows and
+ * rounding each tile's end so that a fractional scale leaves no empty row between tiles.
  * cropRect finally scales those crops to the snapshot's real height.
  */
 #include "KVNCaptureKit/Engine/CaptureTilePlanner.hpp"
@@ -20,6 +21,30 @@
 
 // The largest pixel value the arithmetic accepts: the largest 32-bit signed integer.
 constexpr std::int64_t maximumPixelValue = 2147483647;
+
+// The pixel row that lies `offsetPt` points below the page position `positionPt`, or 0 outside the
+// range of px. The points are added before they are scaled, so a tile's end gets the same row as
+// the next tile's top when both are one position. At scale 1.25 a tile of 801 points is 1001.25
+// rows high and rounds to 1001, but two of them end at 2002.5, which rounds to 2003.
+std::int64_t edgePx(std::int64_t positionPt, std::int64_t offsetPt, double scale) {
+  const double edgePt = static_cast<double>(positionPt) + static_cast<double>(offsetPt);
+  return px(edgePt * scale).value_or(0);
+}
+
+// The row where a tile ends (exclusive): its rounded height below its rounded top, or one row
+// further when that sum falls short of the tile's end on the page.
+std::int64_t tileEndPx(std::int64_t topPt, std::int64_t tileHeightPt, double scale) {
+  const std::int64_t roundedEnd = edgePx(topPt, 0, scale) + edgePx(0, tileHeightPt, scale);
+  return std::max(roundedEnd, edgePx(topPt, tileHeightPt, scale));
+}
+
+// The rows to cut for the bottom band of a tile that ends at row `tileEnd`: the band's rounded
+// height, or less when that would also cut a row above the band's start.
+std::int64_t bottomBandPx(std::int64_t topPt, std::int64_t tileHeightPt, std::int64_t tileEnd,
+                          double scale) {
+  const std::int64_t bandStart = edgePx(topPt, tileHeightPt - bottomOverlapBandPt, scale);
+  return std::min(edgePx(0, bottomOverlapBandPt, scale), tileEnd - bandStart);
+}
 
 std::int64_t roundedHalfAwayFromZero(double value) {
   return static_cast<std::int64_t>(std::round(value));
@@ -73,6 +98,8 @@
                                static_cast<double>(placement.cropBottomPx);
   // Planned pixels may differ from the snapshot's. With crops of 320 and 400 and a drawn height of
   // 880, the plan is 1600 high; a snapshot of 800 gives a ratio of 0.5 and keeps rows 160 to 600.
+  // At a fractional scale a tile may also be planned one row higher than its snapshot, to reach
+  // the next tile.
   const double ratio = static_cast<double>(pixelHeight) / plannedHeight;
   const std::int64_t top = roundedHalfAwayFromZero(static_cast<double>(placement.cropTopPx) * ratio);
   const std::int64_t bottomEdge =
@@ -113,14 +140,14 @@
 std::optional<CaptureTilePlacement> CaptureStitchPlan::placement(
     std::int64_t actualY, bool isFirst, bool isLast,
     const std::optional<CaptureTilePlacement>& previous) const {
-  using CaptureTilePlanner::px;
+  using CaptureTilePlanner::edgePx;
   if (actualY < 0) return std::nullopt;
-  const double s = scale;
   // A product outside the range of px becomes 0; a page or tile height of 0 leaves no kept part,
   // so the result is none.
-  const std::int64_t pageHeight = px(static_cast<double>(totalHeightPt) * s).value_or(0);
-  const std::int64_t tileHeight = px(static_cast<double>(tileHeightPt) * s).value_or(0);
-  const std::int64_t top = px(static_cast<double>(actualY) * s).value_or(0);
+  const std::int64_t pageHeight = edgePx(0, totalHeightPt, scale);
+  if (pageHeight == 0 || edgePx(0, tileHeightPt, scale) == 0) return std::nullopt;
+  const std::int64_t top = edgePx(actualY, 0, scale);
+  const std::int64_t tileEnd = CaptureTilePlanner::tileEndPx(actualY, tileHeightPt, scale);
 
   std::int64_t cropTop = 0;
   std::int64_t cropBottom = 0;
@@ -133,11 +160,11 @@
     }
     const std::int64_t band =
         overlapDecision.bottom && !isLast
-            ? px(static_cast<double>(CaptureTilePlanner::bottomOverlapBandPt) * s).value_or(0)
+            ? CaptureTilePlanner::bottomBandPx(actualY, tileHeightPt, tileEnd, scale)
             : 0;
     // Cuts the bottom band or the part past the page's end, whichever is larger: a last tile from
     // 2800 to 4400 on a page of 4000 loses 400.
-    cropBottom = std::max(band, top + tileHeight - pageHeight);
+    cropBottom = std::max(band, tileEnd - pageHeight);
   }
 
   CaptureTilePlacement result;
@@ -145,13 +172,12 @@
   result.cropTopPx = cropTop;
   result.cropBottomPx = cropBottom;
   result.contentStartPx = top + cropTop;
-  result.contentEndPx = std::min(top + tileHeight - cropBottom, pageHeight);
+  result.contentEndPx = std::min(tileEnd - cropBottom, pageHeight);
   if (result.contentStartPx >= result.contentEndPx) return std::nullopt;
   // Without overlap nothing is cropped, so a tile from 3200 to 4800 on a page of 4000 gets -800
   // here, while its content end is capped at 4000.
-  result.destinationYPx =
-      usesOverlap ? pageHeight - result.contentEndPx : pageHeight - top - tileHeight;
-  result.drawHeightPx = tileHeight - cropTop - cropBottom;
+  result.destinationYPx = pageHeight - (usesOverlap ? result.contentEndPx : tileEnd);
+  result.drawHeightPx = tileEnd - top - cropTop - cropBottom;
   if (isFirst && isLast) {
     result.position = CaptureTilePlacement::Position::only;
   } else if (isFirst) {
